In NavigationController, the rule for which screen hears viewWillAppear and viewWillDisappear, in what order and under which condition, is written out by hand in push, pop, present, dismiss and the show/hide handling of the stack. Presenting a modal screen also repeats the steps that bring any other screen to the front. A change to the rule has to be made in several places and is easy to miss in one. Please give each of these rules a single home. Screens must get the same calls, in the same order and with the same arguments, as today.

The stack changes the screen on view in four ways, and each one repeats the same sequence. If shown_ is true, the outgoing screen hears viewWillDisappear(true). Then push and present do their bookkeeping, and if shown_ is true, the incoming screen hears viewWillAppear(true). pushViewController, popViewControllerAnimated, presentModalViewController and dismissModalViewControllerAnimated therefore hold eight separate tests of shown_ between them. Nothing is wrong in the result today, but the rule exists only as a pattern that four functions happen to follow.

stackWillAppear and stackWillDisappear form a second mirrored pair. Each returns early if shown_ already has the wanted value, then sets it, then tells visibleController() with the argument false. The argument is false here and true in the four screen changes, and that difference is easy to miss while the calls are spread over six functions.

There are two smaller repetitions. The constructor, push and present all call setNavigationController(this) and only then ask for view(). The order matters because the first call to view() loads it, and a screen may want its navigation controller while it does so. Present also ends with setCurrentWidget and a guarded focusFirstIn, which are two of the three steps in showController.

I want one place for each rule. The obvious form would be private member functions, but those need declarations in the class, and the change has no reason to reach beyond the implementation. File-local functions in an unnamed namespace do the job, as long as the members they need are passed in. They only call public functions of ViewController, so access is not an obstacle.

The main one is exchangeScreens. It takes the shown flag, the outgoing screen and a callable for the bookkeeping that runs between the two notifications. The callable returns the incoming screen. I considered passing the incoming screen as a plain pointer, but pop and dismiss look up topViewController() after the outgoing screen has been told. If that screen alters the stack from its own viewWillDisappear, an earlier lookup could name a different screen, so the lookup has to stay between the two calls.

The flag needs the same care. The present code tests shown_ twice, once before each notification. If the outgoing screen hides the whole stack from viewWillDisappear, shown_ becomes false and the second test fails, so the incoming screen hears no viewWillAppear(true). A bool passed by value would still be true at that point and the incoming screen would be told. I therefore pass a const reference to shown_, and the comment says why, because otherwise the reference looks like an oversight.

Push is a good example. With shown_ true, the present code tells the old top screen viewWillDisappear(true), adds the view to pages_, pushes the controller onto stack_ and tells the new top screen viewWillAppear(true). Under the new code the callable does the adding and the pushing and returns topViewController(), so the four steps happen in the same order. With shown_ false, both versions skip the two notifications and still do the bookkeeping, and both finish with showController(topViewController()).

Pop and dismiss differ from push in that their bookkeeping comes first. The leaving screen is already out of stack_ or modal_ when it is told, so topViewController() names the screen below during that call. I keep this, so the callable in both functions only returns topViewController(). Moving the pop_back inside the callable would look more uniform, but it would change what a screen finds if it inspects the stack from viewWillDisappear.

After the exchange, push, pop and dismiss still ask for topViewController() again when they call showController, rather than using the returned pointer. A screen that pushes another one from its viewWillAppear leaves a newer screen on top, and that is the screen to make current, as it is now. Present is different, since it currently holds on to the view of the screen it was given, whatever happens in between. There I use the pointer that exchangeScreens returns.

Present can then go through showController as well. That function makes the view current, calls refreshBar and moves the focus if the stack is visible. The only step new to present is refreshBar, and it ignores any controller that is not the top of the stack, so a modal screen leaves the title and the bar items alone. I keep bar_->hide() ahead of it, so the bar is still hidden before the page changes. A short comment in showController records that modal screens pass through it.

I also thought about letting showController set the visibility of the bar from modal_, which would remove the hide and show calls from present and dismiss. It is tempting, but it would give a different result if a modal screen dismisses itself from its own viewWillAppear: today the bar ends up hidden in that case. That may deserve a look of its own, but this work is meant to leave behaviour alone, so the explicit calls stay.

For the show and hide of the whole stack, markShown takes the flag by mutable reference, the new value and the visible screen. Two consecutive non-spontaneous show events give one viewWillAppear(false) in both versions: the first sets the flag from false to true, and the second finds the values equal and returns. The one small difference is that visibleController() is now evaluated before the comparison. It only reads modal_ and the top of the stack, so a repeated event still has no effect.

With exchangeScreens and markShown next to each other, the true and false arguments and the two conditions can be compared directly. prepareView does the same for the order of setNavigationController and view(). Push and present call it before the outgoing screen is told, which keeps the loading of the new view ahead of viewWillDisappear. No signature changes, so code that pushes, pops, presents or dismisses needs no adjustment.

A test should pin down the order of the calls, using a screen that records what it hears. On a shown stack, push and present should record the disappearance of the covered screen before the appearance of the new one, both with true, and pop and dismiss should record the reverse pair. On a stack that has not been shown, none of the four should record anything. A case that hides the stack from within viewWillDisappear would guard the reference to shown_, and a presented screen with a title of its own should leave the text of the bar as it was.

@@ -14,6 +14,41 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties a screen to its stack and returns its view. The screen learns its navigation controller
+// first, because asking for the view may load it.
+QWidget* prepareView(ViewController* controller, NavigationController* navigation) {
+    controller->setNavigationController(navigation);
+    return controller->view();
+}
+
+// One screen takes the place of another: the outgoing screen hears viewWillDisappear, then change
+// runs and returns the incoming screen, which hears viewWillAppear. Neither is told while the
+// stack is not shown. The flag is a reference because the outgoing screen may hide the stack when
+// it is told, so the flag is read again for the incoming one.
+template <typename Change>
+ViewController* exchangeScreens(const bool& shown, ViewController* outgoing, Change change) {
+    if (shown) outgoing->viewWillDisappear(true);
+    ViewController* incoming = change();
+    if (shown) incoming->viewWillAppear(true);
+    return incoming;
+}
+
+// The stack is shown or hidden as a whole: the screen the user sees is told, without animation.
+// The flag keeps repeated show or hide events from telling it twice.
+void markShown(bool& shown, bool show, ViewController* visible) {
+    if (shown == show) return;
+    shown = show;
+    if (show) {
+        visible->viewWillAppear(false);
+    } else {
+        visible->viewWillDisappear(false);
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QWidget* parent)
     : QWidget(parent),
@@ -44,8 +79,7 @@
     layout->addWidget(pages_, 1);
     // The root hears no viewWillAppear here, since shown_ is still false; stackWillAppear tells it
     // when the widget is first shown.
-    root->setNavigationController(this);
-    pages_->addWidget(root->view());
+    pages_->addWidget(prepareView(root.get(), this));
     stack_.push_back(std::move(root));
     // Called after push_back, because refreshBar ignores any controller that is not the top of a
     // non-empty stack.
@@ -66,12 +100,12 @@
 }
 
 void NavigationController::pushViewController(std::unique_ptr<ViewController> controller, bool) {
-    controller->setNavigationController(this);
-    QWidget* view = controller->view();
-    if (shown_) topViewController()->viewWillDisappear(true);
-    pages_->addWidget(view);
-    stack_.push_back(std::move(controller));
-    if (shown_) topViewController()->viewWillAppear(true);
+    QWidget* view = prepareView(controller.get(), this);
+    exchangeScreens(shown_, topViewController(), [&] {
+        pages_->addWidget(view);
+        stack_.push_back(std::move(controller));
+        return topViewController();
+    });
     showController(topViewController());
 }
 
@@ -80,8 +114,7 @@
     // Taken off before the calls so that topViewController() already names the screen below.
     std::unique_ptr<ViewController> leaving = std::move(stack_.back());
     stack_.pop_back();
-    if (shown_) leaving->viewWillDisappear(true);
-    if (shown_) topViewController()->viewWillAppear(true);
+    exchangeScreens(shown_, leaving.get(), [this] { return topViewController(); });
     showController(topViewController());
     retire(std::move(leaving));
 }
@@ -91,23 +124,21 @@
     // A second modal screen is not shown: the argument's unique_ptr is destroyed on return,
     // deleting that screen.
     if (modal_) return;
-    controller->setNavigationController(this);
-    QWidget* view = controller->view();
-    if (shown_) topViewController()->viewWillDisappear(true);
-    pages_->addWidget(view);
-    modal_ = std::move(controller);
-    if (shown_) modal_->viewWillAppear(true);
+    QWidget* view = prepareView(controller.get(), this);
+    ViewController* presented = exchangeScreens(shown_, topViewController(), [&] {
+        pages_->addWidget(view);
+        modal_ = std::move(controller);
+        return modal_.get();
+    });
     bar_->hide();
-    pages_->setCurrentWidget(view);
-    if (isVisible()) focusFirstIn(view);
+    showController(presented);
 }
 
 void NavigationController::dismissModalViewControllerAnimated(bool) {
     if (!modal_) return;
     std::unique_ptr<ViewController> leaving = std::move(modal_);
-    if (shown_) leaving->viewWillDisappear(true);
     // Dismissing uncovers the same top screen, so it hears viewWillAppear again.
-    if (shown_) topViewController()->viewWillAppear(true);
+    exchangeScreens(shown_, leaving.get(), [this] { return topViewController(); });
     bar_->show();
     showController(topViewController());
     retire(std::move(leaving));
@@ -145,6 +176,7 @@
 
 void NavigationController::showController(ViewController* controller) {
     pages_->setCurrentWidget(controller->view());
+    // A modal screen is never the top of the stack, so refreshBar leaves the bar as it is for one.
     refreshBar(controller);
     if (isVisible()) focusFirstIn(controller->view());
 }
@@ -199,18 +231,9 @@
     item->show();
 }
 
-void NavigationController::stackWillAppear() {
-    // The flag keeps repeated show events from telling the screen twice.
-    if (shown_) return;
-    shown_ = true;
-    visibleController()->viewWillAppear(false);
-}
-
-void NavigationController::stackWillDisappear() {
-    if (!shown_) return;
-    shown_ = false;
-    visibleController()->viewWillDisappear(false);
-}
+void NavigationController::stackWillAppear() { markShown(shown_, true, visibleController()); }
+
+void NavigationController::stackWillDisappear() { markShown(shown_, false, visibleController()); }
 
 void NavigationController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
